A thread that the library once attached can be detached by its host, which then attaches it again as an ordinary thread. At the thread's end the library leaves that attachment alone, unless a Java exception is pending. In that case it takes the attachment for its own and detaches it, so the host's own thread-exit code finds neither the attachment nor the exception. A pending exception should not decide whose attachment it is: the host's should stay, with the same exception still pending, and the library's daemon attachment should still be detached.

When a thread's record goes, `~ThreadRecord` may detach the JVM attachment that the library kept. Before it does, it asks `attachedAsDaemon` whether the current attachment is a daemon one, because the library always attaches as a daemon. The comment above that function names the case it protects: a host detaches a kept thread, attaches it again as an ordinary thread, and uses that attachment in its own thread-exit code after the record is gone.

The first thing `attachedAsDaemon` does defeats that protection in one situation. If `ExceptionCheck` says `JNI_TRUE`, the function returns `true` without asking Java anything. The cause is understandable: `FindClass` and the calls after it are not allowed while an exception is pending. But `true` means "this is the library's attachment", and a pending exception says nothing about who attached the thread. It only says that the question cannot be asked yet.

Take a thread that the host has attached again as an ordinary one, and that ends with an `IllegalStateException` pending. `keptAttachment` is probably still set from the earlier attachment, and `GetEnv` answers `JNI_OK`, since the thread is attached. Today `attachedAsDaemon` returns `true` and `DetachCurrentThread` runs. If the host's own key destructor runs later, its `GetEnv` answers `JNI_EDETACHED`, and the exception it may have wanted to report is gone. That destructor is just the kind of code that looks for a pending exception, so the gap lies where the protection is most useful.

With the new code the same thread goes differently. The `IllegalStateException` is set aside, `isDaemon` answers `JNI_FALSE`, and the function returns `false`, so nothing is detached. Before the function is left, the exception is thrown again, and the host finds its attachment with the same exception object pending. If the attachment is the library's own daemon one, `isDaemon` answers `JNI_TRUE`, the function returns `true`, and the thread is detached just as it is today.

The simplest alternative is to return `false` when an exception is pending. That would only move the mistake: a thread that the library attached and that ends with an exception would never be detached, and the JVM would keep an entry for a thread that no longer exists. Another is to clear the exception and then ask. That gives the right answer, but it silently takes the exception from the host, and it also changes what is pending when the library's attachment is detached. Remembering the exact Java thread that the library attached would need a new member in `ThreadRecord` and a change where the attachment is made, which is far more than this fault calls for.

So I set the exception aside and put it back. `ExceptionOccurred` gives a local reference to it, `ExceptionClear` makes the other JNI calls legal, and `Throw` makes the same object pending again. `Throw` does not build a new exception, so the stack trace and the cause stay as they were. I put this in a small scope class, because the restoring must come after the last JNI call of the question, and a destructor guarantees that order without a second exit path in the function.

The question itself can also throw, for example if a lookup fails for lack of memory. Today the `ExceptionClear` near the end of `attachedAsDaemon` drops such an exception. The scope's destructor takes over that job: it clears whatever is pending first, and only then throws the saved exception, if there was one. The two `DeleteLocalRef` calls therefore may run while a failure of the question is still pending, which JNI permits for that function. The rule that an answer Java cannot give counts as a daemon stays, because the `daemon` expression is unchanged.

The order in `~ThreadRecord` matters too. The scope ends inside `attachedAsDaemon`, so the exception is pending again before `DetachCurrentThread` is called. That is also the state in which the library's attachment is detached today, so whatever the JVM does with an exception left at a detach, it goes on doing. When no exception is pending, `ExceptionOccurred` returns null, nothing is thrown at the end, and the result is the same as now.

One limit remains as it is. A host that attaches the thread again as a daemon still cannot be told apart from the library, because the daemon flag is all that is asked. The comment speaks of an ordinary thread only, and I leave that wording alone. What I do add is that a pending exception does not count as an answer.

A test should attach a thread through the library, detach it, attach it again with `AttachCurrentThread`, leave an exception pending, and let the thread end. A key destructor of the test that runs after the record is freed should find `GetEnv` answering `JNI_OK` and `ExceptionOccurred` returning the same object, checked with `IsSameObject`. A second case should leave an exception pending on the library's own attachment and check that the thread is detached. The order of key destructors is unspecified, so the test's destructor should set its value again and do its checks in a later round.

@@ -63,14 +63,38 @@
 
 namespace {
 
+// Sets the thread's pending Java exception aside while it lives, as few JNI calls are allowed
+// with one pending. At its end the same exception object is pending again, and one that the
+// calls in between have left is dropped. Without a pending exception it only does the latter.
+class PendingExceptionAside {
+public:
+    explicit PendingExceptionAside(JNIEnv* env)
+        : m_env(env), m_exception(env->ExceptionOccurred()) {
+        m_env->ExceptionClear();
+    }
+    ~PendingExceptionAside() {
+        m_env->ExceptionClear();
+        if (m_exception != nullptr) {
+            m_env->Throw(m_exception);
+            m_env->DeleteLocalRef(m_exception);
+        }
+    }
+    PendingExceptionAside(const PendingExceptionAside&) = delete;
+    PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jthrowable m_exception;
+};
+
 // Whether the thread's current attachment is a daemon one, as the library's always is. A host
 // may detach a kept thread and attach it again itself, as an ordinary thread, and use that
 // attachment in its own thread-exit code after this record is gone. Asked only at a thread's
-// end; an answer Java can't give counts as a daemon, the attachment the library made.
+// end; an answer Java can't give counts as a daemon, the attachment the library made. An
+// exception the thread has left pending is no such answer: it says nothing of who attached the
+// thread, so it waits until Java has been asked, and is pending again on return.
 bool attachedAsDaemon(JNIEnv* env) {
-    if (env->ExceptionCheck() == JNI_TRUE) {
-        return true;
-    }
+    const PendingExceptionAside aside(env);
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID currentThread =
         threadClass == nullptr ? nullptr
@@ -83,7 +107,7 @@
     const bool daemon =
         thread == nullptr || env->ExceptionCheck() == JNI_TRUE ||
         env->CallBooleanMethod(thread, isDaemon) == JNI_TRUE || env->ExceptionCheck() == JNI_TRUE;
-    env->ExceptionClear();
+    // Allowed even if a call above has thrown; `aside` drops that exception afterwards.
     env->DeleteLocalRef(thread);
     env->DeleteLocalRef(threadClass);
     return daemon;
@@ -92,12 +116,14 @@
 }  // namespace
 
 // A forked child has none of the parent's JVM threads: detaching there would reach a JVM that
-// can't answer. After DestroyJavaVM, GetEnv says detached and nothing is done.
+// can't answer. After DestroyJavaVM, GetEnv says detached and nothing is done. An attachment
+// that the host made as an ordinary one stays, along with any exception pending in it.
 ThreadRecord::~ThreadRecord() {
     void* env = nullptr;
     if (keptAttachment != nullptr && keptAttachmentProcess == getpid() &&
         keptAttachment->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK &&
         attachedAsDaemon(static_cast<JNIEnv*>(env))) {
+        // An exception the thread left is pending again by now: the JVM deals with it here.
         keptAttachment->DetachCurrentThread();
     }
 }
